The zsh completion script writes the names of values and arguments, and the choices of an option, into the `_arguments` specs unescaped. A value called `HH:MM` is cut at its colon, a choice with a blank is offered as two words, and a single quote in any of them ends the quoted spec early and can make the whole script unparsable. Names with colons or single quotes should reach zsh intact. Choices with blanks, quotes, colons or characters like `$`, `*` and parentheses should each be offered as one literal word. Output for plain names and choices must stay exactly as it is.

Each spec for `_arguments` is one word made of single-quoted strings in the generated script. The description passes through `in_quotes`, with the brackets and the backslash as special characters, so it is safe. The text after it is not: `option.value`, `argument.names.front()` and the result of `action` are formatted straight between the quotes. `action` itself joins `option.choices` with blanks and puts parentheses around them. All of these are plain strings in `OptionFacts`, and nothing in that type limits what they may contain.

Three separate readers are involved. First, zsh parses the script, where a single quote ends the string. Then `_arguments` splits the spec at each colon that has no backslash. Finally, for an action of the form `(a b)`, `_arguments` has the shell evaluate the list as words, so blanks separate, `$` expands and `*` is a pattern. A name passes through the first two readers and a choice through all three, so they need different sets of escaped characters.

Take an option whose value is called `HH:MM` and which has no choices. Today the end of its spec is `:HH:MM: `, which `_arguments` reads as a message `HH` with an action `MM`, followed by the start of another field. With the colon escaped it becomes `:HH\:MM: `, so the message is `HH:MM` and the action is the single blank that only shows the name. Now take the choices `not set` and `it's`. Today they give `(not set it's)`, which is three words at best, and its quote closes the spec's string in the middle.

For that second example the script should contain `(not\ set it\'\''s)`. Once zsh has read the quoted string, `_arguments` holds `(not\ set it\'s)`, and evaluating that gives exactly two words, `not set` and `it's`. This shows why the current loop in `in_quotes` cannot simply be reused with a longer special set. It treats a quote and a special character as alternatives, so a quote never gets a backslash for the later reader. The two steps have to be independent: first the backslash if the character is special, then the closing and reopening of the string if it is a quote.

I split the loop out as `inside_quotes`, which returns the text without surrounding quotes, and let `in_quotes` wrap it. Building the whole spec unquoted and quoting it once at the end would be tidier, but it would change the script's text for every option, because the description currently brings its own pair of quotes. I want the output to be byte for byte the same for ordinary input. The description's special set has no quote in it, so making the two steps independent does not change its result, and the other use of `in_quotes`, for the commands' descriptions, is probably just as unaffected.

For names, a small helper `message` escapes only the colon, because `_arguments` removes a backslash in front of a colon but leaves others in the message that the user sees. For choices, `kNotInWords` lists the blank, the tab, both kinds of quote, the backslash, and the expansion, pattern and redirection characters, as well as the colon. An escaped colon is safe in a choice whether `_arguments` removes its backslash while splitting or the evaluation does so afterwards. A newline is deliberately not in the list, since a backslash before a newline makes the shell drop both.

`action` serves both options and arguments, so escaping choices there covers both kinds of spec. I keep `fmt::join` with a blank as the separator, over escaped copies of the choices, so a list such as `json csv` still gives `(json csv)`. The `_files` and `_files -/` actions and the single blank are our own constants and need no escaping.

A test should build a small `CommandTree` by hand and check the text from `zsh_completion`: a value `HH:MM` on an option, the same kind of name on a positional argument, and choices with a blank, a quote, a colon and a `$`. It should also pin the unchanged spec of an ordinary option with a plain value and plain choices. Where zsh is available, running `zsh -n` on the script would confirm that a quote no longer breaks the parse.

@@ -9,28 +9,50 @@
 
 namespace {
 
-// For single quotes, with the characters that mean something to _arguments as they are.
-std::string in_quotes(const std::string& text, std::string_view special) {
-  // A quote closes the string, adds an escaped quote and reopens it. Each character in special
-  // gets a backslash, so with brackets and backslash as special, a[b] becomes 'a\[b\]'.
-  std::string result = "'";
+// What the shell does not take literally in an unquoted word, and ':', which ends a field for
+// _arguments.
+constexpr std::string_view kNotInWords = " \t:'\"\\$`()[]{}<>|&;*?~#^=";
+
+// For a place between single quotes, with the characters that mean something to _arguments as they are.
+std::string inside_quotes(const std::string& text, std::string_view special) {
+  // Each character in special gets a backslash, so with brackets and backslash as special, a[b]
+  // becomes a\[b\] in the script. A quote closes the string, adds an escaped quote and reopens it;
+  // if it is special too, its backslash comes before that and remains for the next reader.
+  std::string result;
   for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) {
+      result += '\\';
+    }
     if (c == '\'') {
       result += "'\\'";
-    } else if (special.find(c) != std::string_view::npos) {
-      result += '\\';
     }
     result += c;
   }
-  return result + "'";
+  return result;
+}
+
+// The same with the quotes around it.
+std::string in_quotes(const std::string& text, std::string_view special) {
+  return "'" + inside_quotes(text, special) + "'";
 }
 
 std::string action(const OptionFacts& option) {
   if (!option.choices.empty()) {
-    return fmt::format("({})", fmt::join(option.choices, " "));
+    // _arguments has the shell evaluate the list, so each choice is escaped to remain one word.
+    std::vector<std::string> words;
+    for (const std::string& choice : option.choices) {
+      words.push_back(inside_quotes(choice, kNotInWords));
+    }
+    return fmt::format("({})", fmt::join(words, " "));
   }
   // A single space is the action that shows the value's name without completing anything.
   return option.value == "FILE" ? "_files" : option.value == "FOLDER" ? "_files -/" : " ";
+}
+
+// The name of a value or an argument, as the field before its action. A ':' in it would end the
+// field too early.
+std::string message(const std::string& name) {
+  return inside_quotes(name, ":");
 }
 
 // "'(--limit -n)--limit=[Show at most so many]:N: '" for each of its names.
@@ -45,7 +67,7 @@
     // In _arguments a long name with '=' takes --limit=5 or --limit 5, and a short one with '+'
     // takes -n5 or -n 5.
     const std::string end = option.value.empty() ? "" : name.starts_with("--") ? "=" : "+";
-    const std::string value = option.value.empty() ? "" : fmt::format(":{}:{}", option.value, action(option));
+    const std::string value = option.value.empty() ? "" : fmt::format(":{}:{}", message(option.value), action(option));
     const std::string description = in_quotes(option.description, "[]\\");
     specs += fmt::format(" \\\n    '{}{}{}['{}']{}'", others, name, end, description, value);
   }
@@ -65,7 +87,8 @@
   for (const OptionFacts& argument : command.arguments) {
     // A repeating argument's '*' spec takes every remaining word; the others are positional, in
     // order, with the first name as their message.
-    specs += fmt::format(" \\\n    '{}:{}:{}'", argument.repeats ? "*" : "", argument.names.front(), action(argument));
+    specs += fmt::format(" \\\n    '{}:{}:{}'", argument.repeats ? "*" : "", message(argument.names.front()),
+                         action(argument));
   }
   return specs;
 }
